When a command line is refused, the message often hides the real mistake. Only the first faulty file is reported, so two outputs in missing folders take two attempts to correct. A trailing misspelt flag is told that it "needs a value", and a forgotten file name gets a later, innocent word blamed. A wrong or missing command gets bare usage text, and an empty script name is not refused at all. Report all the refused output and preference files at once, and say what is actually wrong with the words. Exit codes of command lines refused today must stay.

The refusals have one weakness in common: they stop at the first thing that goes wrong, or they describe a symptom instead of the mistake. This is the part of the program that a person meets while still typing the command, so each vague message costs another attempt.

CheckFiles is the clearest case. Its loop over `all` returns 1 as soon as one output cannot be resolved, and returns 2 as soon as one written file is not a regular file. The pair comparison after it returns at the first matching pair. Every later fault stays hidden until the earlier one is mended.

Take `--svg missing/a.svg --png missing/b.png`, where the folder `missing` does not exist. The present lines print one message that starts with "--svg: cannot write" and return 1. After the folder of the first path is corrected, the second attempt fails in the same way for `--png`. With the new lines both messages appear in the first attempt, and the result is still 1.

To get there I keep the loop running and record the refusal. A small lambda, `refuse`, prints the message and stores the code only if none is stored yet. The first fault therefore decides the exit code, exactly as the early return does now. Taking the highest code instead would be simple too, but a missing folder followed by a directory given as an output would then change from 1 to 2, and scripts around the program may test that value.

Continuing has one consequence for the same-file comparison: it now also runs when some files are already refused. An unresolved file already gets an empty target, and the comparison skips empty targets. I give a non-regular file an empty target as well once it is reported. Otherwise two outputs that both name one directory would get a third message about sharing a file, although the directory is the thing to mend. Clearing the target cannot mislead later code, because `*files` is filled only when nothing was refused.

Simply dropping the return from the pair comparison would be noisy. Three names for one file form three pairs, hence three messages about one mistake. I gather all the names that reach the same file as `all[i]` and print one message, marking the gathered ones in `told` so that they do not start a group of their own. For `--svg o --png o --log o` the present lines mention only `--svg` and `--png`, while the new message begins "--svg, --png and --log name the same file". For exactly two names the text is unchanged, including the path in brackets, which still comes from the later file.

The option loop has a different problem. It checks for a missing value before it checks whether the flag is known, so a trailing `--pgn` yields "--pgn needs a value". Someone who follows that advice and adds a file name then learns that the option does not exist. I move the unknown check first. A trailing unknown word now gets "unknown option --pgn" and the usage line, and the exit code is 2 in both versions. A known flag at the end still gets "needs a value".

The loop reads words in pairs, so a forgotten file name shifts everything after it. With `--svg --png out.png`, the value of `--svg` becomes `--png`, and the present lines then complain that "out.png needs a value". That points at the only word that is right. The new message is "unknown option out.png; --png was taken as the value of --svg", which shows where the shift began. The same thing happens when the script is left out: `run --svg out.svg` makes `--svg` the script, and the message now says so.

I considered refusing any value that is itself a known flag, which would catch the shift earlier. However, a file may legitimately be called `--png`, and such a command line is accepted by this loop today. Adding the hint only once an unknown word has turned up leaves those command lines alone. The cost is that a shift which happens to leave well-formed pairs, such as `--svg --png --log l.txt`, still gets no hint. The indexing in the hint is safe because each round of the loop consumes two words, so any position other than 0 is at least 2.

I do not collect several option faults the way I collect file faults. After an unknown word it is unclear whether the next word is its value or another flag, so further messages would often be consequences of the first. Files are independent of each other, and that is why reporting all of them is useful there.

SessionRun prints only the usage line for an empty argument list, an unknown command and a missing script alike. Each now gets its own sentence before the usage line, and the result stays 2. The order of the tests matters: with the single argument `draw`, the unknown command is the more useful fact than the missing script, so the command is examined first.

The empty script name is a real gap and not only a wording issue. The condition in SessionRun looks at the number of arguments and at `args[0]`, so `run ""` passes it. SessionBegin reads a script only when its path is not empty, so this probably runs a session without any lines and then writes the requested outputs, for instance when a shell variable is unset. The header of the session already promises that an empty file name is refused. SessionBegin has to keep accepting an empty path, since that is its documented way to begin without a script, so the refusal belongs in SessionRun. This is the one command line whose result changes, from running to exit code 2.

The comments near these lines need attention too. The one above CheckFiles should say that all faults are told and that the first one gives the code. The one about unresolved targets speaks only of a script or a kept file, but a refused output now reaches that line as well.

A test should capture the error output for two outputs in missing folders and expect both flags and exit code 1. It should put a directory before a missing folder and expect 2, then swap them and expect 1. Three outputs on one path should give a single message with all three flags. On the words themselves, I would pin a trailing unknown flag, the shifted `--svg --png out.png`, the forgotten script, and `run ""` returning 2 without creating the requested output.

@@ -134,6 +134,20 @@
     std::fprintf(stderr, "\n");
 }
 
+bool KnownFlag(const std::string& word) {
+    return word == "--plugins" || word == "--log" || Options().count(word) != 0;
+}
+
+// What to add to the refusal of the unknown word options[at], the start of a flag–value pair: a
+// flag just before it was read as a value or as the script, so a word is missing there and the
+// pairs after it are shifted. Empty when the word before is not a flag.
+std::string ShiftHint(const std::string& scriptPath, const std::vector<std::string>& options, size_t at) {
+    const std::string& before = at == 0 ? scriptPath : options[at - 1];
+    if (!KnownFlag(before)) return std::string();
+    if (at == 0) return "; " + before + " was taken as the script";
+    return "; " + before + " was taken as the value of " + options[at - 2];
+}
+
 void Say(const std::string& message) { std::fprintf(stderr, "drawhost: %s\n", ShowBytes(message).c_str()); }
 
 // A file the session names: the script, an output (the log among them), a
@@ -150,8 +164,19 @@
 // as they are.
 std::string Role(const NamedFile& f) { return f.name.rfind("--", 0) == 0 ? "the " + f.name + " file" : f.name; }
 
+// "a and b", "a, b and c": the names in a message about several files.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Every file of the session, checked before anything runs. 0 when they may
-// be used, else the exit code after the message.
+// be used, else the exit code of the first fault, after a message for each
+// fault found.
 int CheckFiles(const std::string& scriptPath, std::vector<NamedFile>* files) {
     std::vector<NamedFile> all;
     // The script is listed so that no output or kept file can name it.
@@ -163,38 +188,51 @@
         SessionFile f = k.locate();
         if (!f.path.empty()) all.push_back({f.name, f.path, FileUse::Kept, {}});
     }
+    // The checks go on after a fault, so that one attempt shows all there is to mend; the first
+    // fault gives the exit code.
+    int refused = 0;
+    auto refuse = [&refused](int exitCode, const std::string& message) {
+        Say(message);
+        if (refused == 0) refused = exitCode;
+    };
     for (NamedFile& f : all) {
         std::string why;
         bool resolved = ResolveFile(f.path, &f.target, &why);
         // Outputs need their folder now; the script's reading and the
         // preference file's first saving report their own faults.
         if (!resolved && f.use == FileUse::Output) {
-            Say(f.name + ": cannot write " + why);
-            return 1;
-        }
-        // An unresolved script or kept file keeps an empty target: the same-file check skips it
-        // and OpenFiles leaves it unreserved.
+            refuse(1, f.name + ": cannot write " + why);
+        }
+        // An unresolved file keeps an empty target: the same-file check skips it, and OpenFiles
+        // leaves a script or kept file in that state unreserved.
         if (!resolved) f.target = FileTarget{};
         // The script is exempt because ReadInputFile also accepts a FIFO or a character device;
         // every file the session writes must be absent or a regular file.
         if (f.use != FileUse::Script && f.target.exists && !S_ISREG(f.target.mode)) {
-            Say(f.name + ": " + f.path + " is " + FileTypeName(f.target.mode) +
-                ", not a regular file; drawhost replaces only regular files");
-            return 2;
-        }
-    }
-    // Every pair is compared, so a script also given as --log, or two outputs that reach one file
-    // through a link, is refused before anything runs.
+            refuse(2, f.name + ": " + f.path + " is " + FileTypeName(f.target.mode) +
+                          ", not a regular file; drawhost replaces only regular files");
+            // This fault is the one to mend: the same-file check skips the file.
+            f.target = FileTarget{};
+        }
+    }
+    // Each file is compared with all the later ones, so a script also given as --log, or two
+    // outputs that reach one file through a link, is refused before anything runs. All the names
+    // of one file go into one message; `told` marks those already in an earlier one.
+    std::vector<bool> told(all.size(), false);
     for (size_t i = 0; i < all.size(); ++i) {
+        if (told[i] || all[i].target.path.empty()) continue;
+        std::vector<std::string> names{all[i].name};
+        std::string sharedPath;
         for (size_t k = i + 1; k < all.size(); ++k) {
-            if (all[i].target.path.empty() || all[k].target.path.empty()) continue;
-            if (SameFile(all[i].target, all[k].target)) {
-                Say(all[i].name + " and " + all[k].name + " name the same file (" + all[k].target.path +
-                    "); nothing was run or written");
-                return 2;
-            }
-        }
-    }
+            if (all[k].target.path.empty() || !SameFile(all[i].target, all[k].target)) continue;
+            names.push_back(all[k].name);
+            sharedPath = all[k].target.path;
+            told[k] = true;
+        }
+        if (names.size() > 1)
+            refuse(2, JoinNames(names) + " name the same file (" + sharedPath + "); nothing was run or written");
+    }
+    if (refused != 0) return refused;
     *files = std::move(all);
     return 0;
 }
@@ -298,6 +336,13 @@
     // again, so the last value wins for --plugins, --log and each output.
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& flag = options[i];
+        // An unknown flag is refused before its value is looked for, so a trailing `--x` and
+        // `--x ""` are both reported as unknown.
+        if (!KnownFlag(flag)) {
+            Say("unknown option " + flag + ShiftHint(scriptPath, options, i));
+            Usage(command);
+            return 2;
+        }
         if (i + 1 >= options.size()) {
             Say(flag + " needs a value");
             return 2;
@@ -305,13 +350,6 @@
         const std::string& value = options[++i];
         std::string error;
         auto option = Options().find(flag);
-        // An unknown flag is refused before its value is checked, so `--x ""` is reported as
-        // unknown.
-        if (flag != "--plugins" && flag != "--log" && option == Options().end()) {
-            Say("unknown option " + flag);
-            Usage(command);
-            return 2;
-        }
         if (value.empty()) {
             Say(flag + " needs a " + (flag == "--plugins" ? "folder" : "file") + " name, not an empty one");
             return 2;
@@ -393,7 +431,15 @@
 int SessionRun(const std::vector<std::string>& args) {
     // Needs "run" and a script path: "run s.txt --svg out.svg" passes "--svg out.svg" on as the
     // options.
-    if (args.size() < 2 || args[0] != "run") {
+    // An empty script path is refused here, because SessionBegin takes it for a session without a
+    // script.
+    std::string wrong;
+    if (args.empty()) wrong = "no command given";
+    else if (args[0] != "run") wrong = "unknown command " + args[0];
+    else if (args.size() < 2) wrong = "run needs a script";
+    else if (args[1].empty()) wrong = "run needs a script name, not an empty one";
+    if (!wrong.empty()) {
+        Say(wrong);
         Usage("run SCRIPT");
         return 2;
     }
